On the trend chart, the text beside a time-stamped note gives only hour and minute. In a recording longer than a day, notes written at the same clock time on different days read alike, so the operator cannot tell from the chart which day a note belongs to.

Once the clock has come round to the minute the recording starts in, the text should also give the date, in the user's regional form, ahead of the time. Notes before that point should keep the short text they have today, so charts of shorter recordings look the same.

PositionLabelAdd works out the time of the sample with IndexDate and builds the caption from `vb::Format(time, "hh:nn")`, a blank and the note. `time` is a full serial date, so the day is known at that point, but the format drops it. Within the first 24 hours this does no harm, because each hour and minute occurs once. After that the same "hh:nn" comes up again, and nothing in the caption tells the two days apart.

Take a recording that starts on 2024/01/05 at 10:00 with samples one minute apart, and the note "Valve open". Index 20 is 10:20 on the first day and index 1460 is 10:20 on the second. Today both captions read "10:20 Valve open". With the new rule index 20 keeps that text, while index 1460 becomes "2024/01/06 10:20 Valve open" in a session whose regional form puts the year first. A German session writes the same day as "06.01.2024".

I considered writing the date in every caption, or from the first midnight on. Both lengthen captions that are already unambiguous: a recording from 22:00 to 06:00 passes midnight, yet no clock time repeats in it. The labels sit on top of the curves, so the extra width should appear only where it tells the reader something. The rule also stays easy to read: a caption without a date belongs to the first round of the clock, and a later one names its day.

For the limit I compare minutes, not elapsed seconds. `vb::DateDiff` with "n" counts the minute boundaries crossed, on times rounded to the whole second, which matches what an hour-and-minute text distinguishes. If the recording starts at 10:00:30 and a note falls at 10:00:00 the next day, only 23 hours, 59 minutes and 30 seconds have passed, yet both times read "10:00". An elapsed-time test would leave that note undated. DateDiff gives 1440, so the note gets its date. In the one-minute example, index 1439 is 09:59 the next day and stays short, and index 1440 is the first dated one.

The start of the recording comes from the same IndexDate call with index 0, so `gStartTime`, `gStartMsec` and `gInterval` enter both times in the same way and I need no assumption about the unit of the interval. I am inferring that index 0 stands for the start; if IndexDate counted from 1, the limit would probably move by one sample. An index below 0 gives a negative difference and therefore the short form. For the date itself I use the "ddddd" pattern, which follows the regional order and separator with a two-digit day and month. A fixed pattern such as "mm/dd" would be misread in a day-first session.

The mark "pos" and the height of both labels do not depend on the caption, and the name, border and anchor passed for "MarkerText" stay as they are. Comments of a loaded file reach this function through the same call as any other note, so they get dated captions as well. What still has to be checked is whether some other code cuts the time off a "MarkerText" caption at a fixed position, because a dated caption is longer in front. The short form keeps its layout, so such code could only be affected by notes past the first day.

A test should pin down both sides of the limit: with one-minute samples, index 1439 without a date and index 1440 with one. It should add a start with odd seconds, such as 10:00:30, to hold the minute comparison in place, and one dated caption in a German session to hold the regional form. A note early in the recording should be compared with its whole text, to show that the short caption has not changed.

@@ -1,10 +1,13 @@
 // The chart labels that mark a time-stamped note on the trend chart: a mark "pos" at the data
 // point and, right after it in the label list, the text "MarkerText" with the time and the note.
+// The time is hour and minute; a note a day or more after the start of the recording has its date
+// in front of them.
 
 #include "datafiles/WindowTables.h"
 #include "datafiles/TrendSlot.h"
 #include "foundation/Language.h"
 #include "platform/chart/Chart.h"
+#include "platform/vbrt/Vbrt.h"
 #include "trendwindow/TimeConversions.h"
 #include "trendwindow/frmScrollTime.h"
 
@@ -42,6 +45,20 @@
     label.setBatched(false);
 }
 
+constexpr int64_t kMinutesPerDay = 24 * 60;
+
+// The time of a note as its caption shows it: hour and minute, and in front of them the date (in
+// the user's regional form) once the clock has come round to the minute the recording starts in:
+// from there on hour and minute alone would name more than one day. The minutes are counted by
+// the boundaries crossed, as the caption tells them apart, not by the seconds gone by.
+QString noteTimeText(vb::Date start, vb::Date time)
+{
+    const QString clock = vb::Format(time, QStringLiteral("hh:nn"));
+    if (vb::DateDiff(QStringLiteral("n"), start, time) < kMinutesPerDay)
+        return clock;
+    return vb::Format(time, QStringLiteral("ddddd")) + QLatin1Char(' ') + clock;
+}
+
 } // namespace
 
 void frmScrollTime::PositionLabelAdd(int32_t index, int32_t percent, const QString& text)
@@ -58,7 +75,10 @@
     const QString mark = gLangIndex == 0 ? QStringLiteral("\u25BC") : QStringLiteral("V");
     addPositionLabel(chart, {QStringLiteral("pos"), BorderType::None, Anchor::North}, mark, index, height());
 
-    const vb::Date time = IndexDate(Slot(mWindowNo).gStartTime, Slot(mWindowNo).gStartMsec, Slot(mWindowNo).gInterval, index);
-    const QString caption = vb::Format(time, QStringLiteral("hh:nn")) + QLatin1Char(' ') + text;
+    // The time of a data index; index 0 is the start of the recording.
+    auto sampleTime = [&](int32_t sample) -> vb::Date {
+        return IndexDate(Slot(mWindowNo).gStartTime, Slot(mWindowNo).gStartMsec, Slot(mWindowNo).gInterval, sample);
+    };
+    const QString caption = noteTimeText(sampleTime(0), sampleTime(index)) + QLatin1Char(' ') + text;
     addPositionLabel(chart, {QStringLiteral("MarkerText"), BorderType::Lowered, Anchor::East}, caption, index, height());
 }
